The command line tests no longer match the parser they test. They use `Import`, `import` and `importFiles`, but `CAppCommandLine` now offers `Input`, `input` and `inputFiles`, so the tests cannot build. They also expect a lone `--sets` to be refused, although the window accepts it and starts with no sets. `--gmt` and `--session` have no cases.

Bring the tests in line with the current command line. A lone `--sets` should count as well-formed, `--gmt` and `--session` should be covered, and the missing-file cases should stay strong. Until then the tests protect nothing.

The tests are written against an older shape of the parse result. The alias reads `using Import = CAppCommandLine::Import;`, and the loop compares `line->import` and `line->importFiles`. `CAppCommandLine` inherits from `CInputOptions`, which declares an enum `Input` with the members `input` and `inputFiles`, and neither struct declares anything called `Import`. The alias therefore names a type that does not exist, and the two comparisons name members that do not exist. This is a compile error, so none of the checks can run.

Fixing the names alone would expose a second mistake. The malformed table starts with `{"--sets"}`, and the loop below it expects no result. The window's command line is documented to let `--sets` come without files, so that a desktop launcher started without documents opens a window with no sets. `SetsWithoutFiles::kAllowed` exists for that purpose, and `ParseAppCommandLine` probably passes it. The expectation contradicts intended behaviour, so the test has to change here and not the parser.

I could keep the local alias name and point it at the new enum, as in `using Import = CAppCommandLine::Input;`, which would leave the table rows alone. I decide against that because the loop would then compare `line->input` with `c.import`, and a reader would have to learn two words for one thing. Renaming the alias, the `Case` field and the rows to `Input` costs a few mechanical changes and leaves one vocabulary. The first test has "Imports" in its name, so I rename it to match.

For the lone `--sets`, dropping the row from the malformed table would lose the check altogether. I turn it into a positive case in the first table, where it states more than the old row did: the parse succeeds, `input` is `kSets`, `inputFiles` is empty and `file` is unset. With the argument list `{"--sets"}`, the present expectation is an empty result, which the documented behaviour contradicts. The new row expects a filled result with `kSets` and no files.

A second `--sets` case deserves its own row: `{"--sets", "--size", "1600x1000"}`. An option takes values only up to the next option, so `--size` must end the list before it holds anything, and the expected `inputFiles` is again empty. The existing row with `"a"` before `--size` shows the list ending after one file, and the new row shows it ending after none. If the parser ever took `--size` as a file name, this row would fail on the file list. The comment above the table speaks of a single `--size` case and of `import`, so it needs new wording.

The enum also has `kGeneSets` and `kSession`, and neither value appears in the table. I add `--gmt` with two files, because that option accepts a list, and `--session` with one file, because it takes exactly one. For `{"--session", "w.session"}` I expect `kSession` and `{"w.session"}`. The paths have to land in `inputFiles`, since `CInputOptions` has no other member for them. The names need not exist on disk, just as `l.txt` and `1.dat` in the present rows are plain strings to the parser.

Moving `--sets` out of the malformed table removes its only case of an input option with no file at all. `--list`, `--gmt` and `--session` still need at least one file each, so a row for each of them takes over that role. I also add `{"--clusters", "only-one"}`, because the present rows try `--clusters` with three files but never with one. The loop already checks both the missing result and a non-empty error text, so the new rows need no further code. I keep the checks away from the wording of the error, which the interface does not fix. The comment there should say why a bare `--sets` is absent, or someone will put it back.

The look options parse a line with `--size`, `--overview` and `--screenshot` and no input. That result is checked for its window size, screenshot path and overview flag, but not for the input side. I add that `input` is `kNone`, that `inputFiles` is empty and that `file` is unset. This matters because `--screenshot` takes a value, and `s.png` must not end up as the plain file to open.

I leave the thresholds and the gene-set filter out. `minGenes`, `maxPValue` and `geneSetFilter` belong to the input options shared with the command-line program, and their number rules deserve cases of their own. The aim here is that the tests compile against the current result type and state what the window accepts and refuses today.

@@ -10,34 +10,39 @@
 #include "qt/QtFileChooser.h"
 
 namespace {
-using Import = CAppCommandLine::Import;
+using Input = CAppCommandLine::Input;
 }
 
-TEST(AppCommandLine, ParsesFilesImportsAndLookOptions) {
+TEST(AppCommandLine, ParsesFilesInputsAndLookOptions) {
     struct Case {
         std::vector<std::string> args;
-        Import import;
+        Input input;
         std::vector<std::string> files;
         std::optional<std::string> file;
     };
-    // A file list ends at the next option: in the --size case importFiles holds just "a". A plain
-    // file goes to file instead and leaves import at kNone.
+    // A file list ends at the next option: in the --size cases inputFiles holds just "a" or, after
+    // a bare --sets, nothing. The window accepts --sets without files and starts with no sets. A
+    // plain file goes to file instead and leaves input at kNone.
     const Case cases[] = {
-        {{}, Import::kNone, {}, std::nullopt},
-        {{"x.txt"}, Import::kNone, {}, "x.txt"},
-        {{"--sets", "a", "b", "c"}, Import::kSets, {"a", "b", "c"}, std::nullopt},
-        {{"--sets", "a", "--size", "1600x1000"}, Import::kSets, {"a"}, std::nullopt},
-        {{"--list", "l.txt"}, Import::kList, {"l.txt"}, std::nullopt},
-        {{"--kestrix", "s.se", "g.gce"}, Import::kKestrix, {"s.se", "g.gce"}, std::nullopt},
-        {{"--clusters", "1.dat", "2.dat"}, Import::kClusters, {"1.dat", "2.dat"}, std::nullopt},
+        {{}, Input::kNone, {}, std::nullopt},
+        {{"x.txt"}, Input::kNone, {}, "x.txt"},
+        {{"--sets"}, Input::kSets, {}, std::nullopt},
+        {{"--sets", "a", "b", "c"}, Input::kSets, {"a", "b", "c"}, std::nullopt},
+        {{"--sets", "a", "--size", "1600x1000"}, Input::kSets, {"a"}, std::nullopt},
+        {{"--sets", "--size", "1600x1000"}, Input::kSets, {}, std::nullopt},
+        {{"--list", "l.txt"}, Input::kList, {"l.txt"}, std::nullopt},
+        {{"--kestrix", "s.se", "g.gce"}, Input::kKestrix, {"s.se", "g.gce"}, std::nullopt},
+        {{"--clusters", "1.dat", "2.dat"}, Input::kClusters, {"1.dat", "2.dat"}, std::nullopt},
+        {{"--gmt", "c.gmt", "d.gmx"}, Input::kGeneSets, {"c.gmt", "d.gmx"}, std::nullopt},
+        {{"--session", "w.session"}, Input::kSession, {"w.session"}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto line = ParseAppCommandLine(c.args, error);
         // Fatal, because the checks below dereference the result.
         ASSERT_TRUE(line) << error;
-        EXPECT_EQ(line->import, c.import);
-        EXPECT_EQ(line->importFiles, c.files);
+        EXPECT_EQ(line->input, c.input);
+        EXPECT_EQ(line->inputFiles, c.files);
         EXPECT_EQ(line->file, c.file);
     }
     std::string error;
@@ -47,13 +52,20 @@
     EXPECT_EQ(look->windowSize, QSize(800, 600));
     EXPECT_EQ(look->screenshot, "s.png");
     EXPECT_TRUE(look->showOverview);
+    EXPECT_EQ(look->input, Input::kNone);
+    EXPECT_TRUE(look->inputFiles.empty());
+    EXPECT_FALSE(look->file);
 }
 
 TEST(AppCommandLine, RejectsMalformedLines) {
-    // Covers too few or too many files for an import, two imports at once, an unreadable size, an
-    // unknown option, a second plain file, and a plain file beside an import.
+    // Covers too few or too many files for an input, two inputs at once, an unreadable size, an
+    // unknown option, a second plain file, and a plain file beside an input. A bare --sets is not
+    // among them, because the window accepts it.
     const std::vector<std::vector<std::string>> cases = {
-        {"--sets"},
+        {"--list"},
+        {"--gmt"},
+        {"--session"},
+        {"--clusters", "only-one"},
         {"--kestrix", "only-one"},
         {"--clusters", "a", "b", "c"},
         {"--sets", "a", "--list", "b"},
